A host may answer the host information request with an empty name, or with one made of blanks only. Its tree entry then goes blank, even if the host already had a usable name, and its chat lines start with a bare colon. A host without a name can also keep an address suffix on its label after the clash that caused the suffix is over. Such a host should keep the name it is known by, or else be shown by its address, in the tree and in the chat. The debug label should use the known name too, or leave the name out.

The problem starts in OnHostInfo. Without the debug features it stores info.hostName in ownNames_, writes the same text into the model with SetHostName, and calls RelabelHosts. Nothing checks whether the reply carries a name at all, so an empty hostName replaces whatever the host was called before.

RelabelHosts seems to cover this case, because it tests own->second.empty() and falls back to model_->GetHostName(i). The fallback comes too late, though. OnHostInfo has just written the empty text into the model, so the fallback probably reads back the same empty text. The model declares the dotted address as a substitute only for AddHost. For SetHostName it promises just a rename, so I can't count on it to repair an empty name.

Take a host at 10.0.0.5 that appears with the name "". The model makes that "10.0.0.5", and the tree looks right. Then its host information arrives with hostName "". Under the present lines ownNames_ holds "", the model is renamed to "", named is false, and the label is built from "". The entry ends up blank. A chat text "hello" from that host is then most likely written as ": hello", because value_or supplies the address only when KnownHostName returns no value, not when it returns an empty one.

A name of three blanks fares no better. own->second.empty() is false for it, so named is true and the label is three blanks. To the user that is the same hole in the tree, so a test for emptiness alone is not enough. I want one test that treats empty and all-blank names alike, and IsBlank does that with find_first_not_of.

The second question is what a nameless reply should do to a name that is already known. Suppose the host appeared as "kitchen" and then answers with "". Replacing "kitchen" with the address would be better than a blank, but it would still throw away something useful. A reply without a name says nothing about the name, so the stored one should stay. OnHostInfo therefore overwrites the ownNames_ entry only when info.hostName is not blank. In this example the label stays "kitchen", where the present lines lose it.

There is a related weakness in the fallback itself. model_->GetHostName(i) returns the current label, not a name, and a label may already have an address appended by HostLabels. Say the nameless host at 10.0.0.5 is listed and another host calls itself "10.0.0.5". Both get suffixes, so the first becomes "10.0.0.5 (10.0.0.5)". At the next relabelling that whole text is fed in as its name, so the suffix stays even when the other host is gone.

With the change, a host whose ownNames_ entry is blank goes into HostLabels under net::FormatIpv4(address), whatever the tree shows at that moment. Once the clash is over, the label in the example returns to "10.0.0.5". I keep the model's name as the source only for a host that has no ownNames_ entry at all. OnHostAppeared always stores an entry, so this matters only for a host put into the model some other way, and for that one the model's name is all there is.

The rule "the name, or the address if there is nothing to read" is needed in several places, so it becomes one small function, NameOrAddress, in an unnamed namespace. I considered a member function, but that needs a declaration in the class header, and the rule needs no controller state. Changing SetHostName in the model to substitute the address would cure the blank entry, but it would neither keep "kitchen" nor stop labels from being used as names.

OnHostAppeared needs the rule as well. Its AddHost call passes the name through, and the model replaces only an empty name with the address. A name of blanks would go in as it is, and with the debug features on it would probably stay until the host information arrives. Passing NameOrAddress(name, address) closes that case. For an empty name the result is the dotted address, as before. The ownNames_ line next to it can store the raw name, because whoever reads the entry now checks for blanks.

I also drop the direct SetHostName call in the ordinary branch of OnHostInfo. It writes the plain name just before RelabelHosts works out the final label, so for two hosts that share a name the item is first renamed to the plain name and then to the one with the address. ownNames_ holds everything RelabelHosts needs, so the intermediate rename has no purpose. The final label for a host with a readable name is the same as today.

The debug branch builds its own label from the address and all the fields. With an empty hostName and the other fields "1.0", "d", "t" and "s", it gives "10.0.0.5 (, 1.0, d, t, s)" today. I apply the same rule here: the name the host is known by goes first, and if there is none, the name and its comma are left out. The result is "10.0.0.5 (kitchen, 1.0, d, t, s)" or "10.0.0.5 (1.0, d, t, s)". When the reply does name the host, the text is exactly what it is now, including the commas around other empty fields. For this to work the name has to be stored in ownNames_ before the branch, so debug sessions record it too.

In the chat, both OnChatMessage and OnChatNotDelivered use value_or with the address, which misses a name that exists but is blank. Once the tree no longer receives blank names, KnownHostName should rarely return one. I still route both through NameOrAddress, because a chat line with no sender, or a delivery notice that names no recipient, is misleading, and the two lines should not depend on how the tree got its name. Hosts that are not in the tree are still shown by their address.

There are a few edge cases to weigh. A name with blanks around readable text, such as " kitchen ", is not blank and passes through unchanged; I do no trimming, since that would alter labels that work today. A name made only of other control characters also counts as readable, and in the chat ShownName deals with it as before. A host that changes from one real name to another still gets the new one, because a reply that is not blank always overwrites the entry.

Tests should pin down the visible results. A host that appeared with "" and answers with "" shows its address; the same goes for an answer of blanks. A host that appeared as "kitchen" keeps that label after a nameless answer, and a later answer "other" renames it. A chat text from the nameless host starts with its address. A nameless host whose address was borrowed as a name gets its plain label back when the other host disappears. With the debug features on, a nameless answer gives a label with no leading comma, and a complete answer gives the same text as today.

@@ -1,5 +1,8 @@
 // Host events: hosts coming and going, their names, their notices of changed shares, the
 // question before an unknown host may download, and chat lines.
+#include <string>
+#include <string_view>
+
 #include "net/socket.h"
 #include "ui/controller/chat_history.h"
 #include "ui/controller/event_sound_player.h"
@@ -14,6 +17,28 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a name leaves nothing to read: it is empty or holds blanks only.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a host goes by: its name, or its address when the name leaves nothing to read.
+std::string NameOrAddress(const std::string& name, Ipv4 address) {
+    return IsBlank(name) ? net::FormatIpv4(address) : name;
+}
+
+// The label under the debug features: the address and all that the host told of itself. The name
+// is left out when the host has none.
+std::string DebugLabel(Ipv4 address, const std::string& ownName, const proto::HostInfo& info) {
+    const std::string namePart = IsBlank(ownName) ? std::string() : ownName + ", ";
+    return net::FormatIpv4(address) + " (" + namePart + info.version + ", " + info.date + ", " +
+           info.time + ", " + info.system + ")";
+}
+
+}  // namespace
+
 void CLumvaleDialog::OnHostAppeared(Ipv4 address, const std::string& name, HostKind kind) {
     std::size_t index = 0;
     if (model_->FindHost(address, index)) {
@@ -22,7 +47,7 @@
         refreshes_->Queue(address);
         return;
     }
-    model_->AddHost(address, name, kind);
+    model_->AddHost(address, NameOrAddress(name, address), kind);
     ownNames_[address] = name;
     RelabelHosts();
     network_->AddChatRecipient(address);
@@ -58,15 +83,15 @@
     if (!network_->GetJobInfo(id, job)) return;
     std::size_t index = 0;
     if (!model_->FindHost(job.address, index)) return;
-    if (!options_.debugFeatures) {
-        ownNames_[job.address] = info.hostName;
-        model_->SetHostName(index, info.hostName);
-        RelabelHosts();
+    // A reply without a name tells nothing new about it: the host keeps the one it is known by.
+    std::string& ownName = ownNames_[job.address];
+    if (!IsBlank(info.hostName)) ownName = info.hostName;
+    if (options_.debugFeatures) {
+        model_->SetHostName(index, DebugLabel(job.address, ownName, info));
         return;
     }
-    model_->SetHostName(index, net::FormatIpv4(job.address) + " (" + info.hostName + ", " +
-                                   info.version + ", " + info.date + ", " + info.time + ", " +
-                                   info.system + ")");
+    // The label depends on the other hosts' names too, so the tree item is renamed there.
+    RelabelHosts();
 }
 
 void CLumvaleDialog::RelabelHosts() {
@@ -77,9 +102,12 @@
     for (std::size_t i = 0; i < model_->GetHostCount(); ++i) {
         const Ipv4 address = model_->GetHostAddress(i);
         const auto own = ownNames_.find(address);
-        // A host without a name of its own is shown by what the model made of it.
-        const bool named = own != ownNames_.end() && !own->second.empty();
-        hosts.push_back({address, named ? own->second : model_->GetHostName(i)});
+        // The model holds the label of the last time, perhaps with the address behind the name.
+        // It stands in only for a host that no event brought; one that came without a name goes
+        // by its address.
+        const std::string name =
+            own != ownNames_.end() ? own->second : model_->GetHostName(i);
+        hosts.push_back({address, NameOrAddress(name, address)});
     }
     const std::vector<std::string> labels = HostLabels(hosts);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -129,13 +157,15 @@
 void CLumvaleDialog::OnChatMessage(Ipv4 address, const std::string& text) {
     // Nobody sends an empty line on purpose; it would only show a bare sender and ring.
     if (text.empty()) return;
-    const std::string sender = KnownHostName(address).value_or(net::FormatIpv4(address));
+    const std::string sender =
+        NameOrAddress(KnownHostName(address).value_or(std::string()), address);
     chatHistory_->Append(ShownName(sender) + ": " + ShownChatText(text));
     sounds_->Play(EventSound::ChatMessage);
 }
 
 void CLumvaleDialog::OnChatNotDelivered(Ipv4 address, const std::string& text) {
-    const std::string recipient = KnownHostName(address).value_or(net::FormatIpv4(address));
+    const std::string recipient =
+        NameOrAddress(KnownHostName(address).value_or(std::string()), address);
     chatHistory_->Append(
         FormatText(StringId::ChatNotDelivered, {ShownName(recipient), ShownChatText(text)}));
 }
